The engine benchmarks set up their array through a helper that takes two bare booleans, so a call such as planar(false, true) does not say which elements or which steering it times. The two directivity benchmarks also repeat the same timing loop, and every benchmark spells out the same cast to get its thread count. Please make each benchmark state plainly which array it measures, and keep the directivity measurement in one place so that its two variants cannot drift apart. Benchmark names, arrays, thread counts and what is timed must stay as they are.

The helper planar takes cos15 and steered, and turns each flag into a value that prepareArray wants: the first picks between pt::ElementPattern{false, 1.5} and a default pt::ElementPattern{}, the second between &STEER and nullptr. The flags carry no information of their own. They only encode two arguments that the caller could pass directly, and the cost falls on the reader: at planar(false, true) in BM_EngineMap256, I have to go back to the signature to learn that the array is isotropic and steered.

The second weakness is the pair BM_EngineDirectivity and BM_EngineDirectivityCos. Their bodies differ in one boolean, and the loop, the empty list of extra directions and pt::DIRECTIVITY_BUDGET are written out twice. The two are meant to be compared, the same measurement with different elements. If someone changed the budget or the extra directions in only one of them, the comparison would quietly stop meaning anything. The expression static_cast<int>(state.range(0)) is also repeated in all four benchmarks, where it hides the fact that the argument is a thread count.

I make planar take the element pattern and the steering pointer themselves and forward both to prepareArray. Two constants, ISOTROPIC and COS15, name the patterns, next to the existing STEER. I considered an enum for each flag, but that would keep the translation inside planar and add types merely to choose between values that already exist. Passing the real arguments removes both conditionals. The thread count gets a small function, threadsOf, so the cast is written once and has a name at each call.

For directivity I add timeDirectivity, which takes the benchmark state and an element pattern, prepares the unsteered array and runs the loop. Both benchmark functions stay as one-line callers. The library's capture form of registration could bind the pattern to a single function instead, but it builds the reported name from the function and a case label, so the names would change. Anyone comparing saved results by name would then lose the match, and keeping two thin functions avoids that at almost no cost.

Two inputs show that the values are the same. In BM_EngineDirectivityCos, planar(true, false) yields pt::ElementPattern{false, 1.5} and a null steering pointer. Under the new code, timeDirectivity(state, COS15) calls planar(COS15, nullptr), which hands prepareArray the same pattern, with isotropic false and q at 1.5, and the same null pointer. In BM_EngineMap256, planar(false, true) yields the default pattern and &STEER, and planar(ISOTROPIC, &STEER) passes exactly those. With a benchmark argument of 15, the cast gives 15 threads today, and threadsOf(state) returns the same 15.

The point that needs care is what falls inside the timing. The prepared array has to be built before the loop over state, and in timeDirectivity it still is, so preparation remains outside the measurement. The thread count is still read inside the loop, as now, and it is a trivial read next to the work being timed. DoNotOptimize still wraps the result of each engine call, so the compiler has no new freedom to drop one. The extra function call around the directivity loop happens once per run, not once per iteration. ISOTROPIC and COS15 can be constexpr because ElementPattern is a plain aggregate of a bool and a double, so they add no initialisation at start-up.

Nothing outside these functions should need to change, since the helpers sit in the unnamed namespace and the benchmark functions keep their names and signatures. There is no behaviour here for a unit test to pin down. The useful check is that the program builds and lists the same benchmark names as before, and that a short run of each one completes. Timings should agree within normal noise, because each engine call receives the same arguments as it does today.

@@ -24,34 +24,41 @@
 
 const pt::Vec3d STEER = pt::directionOf(20 * PI / 180, 30 * PI / 180);
 
-pt::PreparedArray planar(bool cos15, bool steered) {
-  return pt::prepareArray(kaldo::bench::planarGrid181Elements(), cos15 ? pt::ElementPattern{false, 1.5} : pt::ElementPattern{},
-                          steered ? &STEER : nullptr);
+// The element patterns timed: isotropic and cos^1.5.
+constexpr pt::ElementPattern ISOTROPIC{};
+constexpr pt::ElementPattern COS15{false, 1.5};
+
+// The array with the given element pattern, its beam steered to steer unless
+// that is null.
+pt::PreparedArray planar(const pt::ElementPattern& pattern, const pt::Vec3d* steer) {
+  return pt::prepareArray(kaldo::bench::planarGrid181Elements(), pattern, steer);
 }
 
+// The number of threads: the benchmark's argument.
+int threadsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_EngineMap256(benchmark::State& state) {
-  const pt::PreparedArray a = planar(false, true);
-  for (auto _ : state) benchmark::DoNotOptimize(pt::computeSkyMap(a, 256, &STEER, static_cast<int>(state.range(0))));
+  const pt::PreparedArray a = planar(ISOTROPIC, &STEER);
+  for (auto _ : state) benchmark::DoNotOptimize(pt::computeSkyMap(a, 256, &STEER, threadsOf(state)));
 }
 
 void BM_EngineTwoCuts(benchmark::State& state) {
-  const pt::PreparedArray a = planar(false, false);
+  const pt::PreparedArray a = planar(ISOTROPIC, nullptr);
   for (auto _ : state)
     for (double phi : {0.0, 90.0})
-      benchmark::DoNotOptimize(pt::analyseCut(a, {false, phi}, 0.05, static_cast<int>(state.range(0))));
+      benchmark::DoNotOptimize(pt::analyseCut(a, {false, phi}, 0.05, threadsOf(state)));
 }
 
-void BM_EngineDirectivity(benchmark::State& state) {
-  const pt::PreparedArray a = planar(false, false);
+// Times the directivity of the unsteered array with the given element pattern.
+void timeDirectivity(benchmark::State& state, const pt::ElementPattern& pattern) {
+  const pt::PreparedArray a = planar(pattern, nullptr);
   for (auto _ : state)
-    benchmark::DoNotOptimize(pt::directivity(a, {}, static_cast<int>(state.range(0)), pt::DIRECTIVITY_BUDGET));
+    benchmark::DoNotOptimize(pt::directivity(a, {}, threadsOf(state), pt::DIRECTIVITY_BUDGET));
 }
 
-void BM_EngineDirectivityCos(benchmark::State& state) {
-  const pt::PreparedArray a = planar(true, false);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(pt::directivity(a, {}, static_cast<int>(state.range(0)), pt::DIRECTIVITY_BUDGET));
-}
+void BM_EngineDirectivity(benchmark::State& state) { timeDirectivity(state, ISOTROPIC); }
+
+void BM_EngineDirectivityCos(benchmark::State& state) { timeDirectivity(state, COS15); }
 
 }  // namespace
 
